When one of the file tests fails on a Windows machine, its output rarely says why. A file that does not open shows only a handle value, a failed rename shows only "false", and a failed write shows a bare result number. None of them gives the path or the Windows error. The check after writing in place looks at the length and the first three bytes, so damage further on goes unnoticed. The checksum test never checks that its file opened, and the empty-file case can pass without one. Failures should name their cause, and these two gaps should be closed.

These tests depend on real files, so a failure on some machine often comes from its surroundings: a scanner holding the file, a folder without write access, a handle that is still open. Windows reports that cause through `GetLastError`, but most of the checks here discard it. `ASSERT_NE(h, INVALID_HANDLE_VALUE)` prints two equal handle values when it fails, and `EXPECT_TRUE(FileRenameOpen(h, free.c_str()))` prints only that the expression was false. Someone reading the output has to reproduce the failure to learn whether it was a sharing violation or a missing file.

The checks on `FileWrite` are slightly better, because they print the returned number next to `FileOk`. However, the reader must look up that 2 is `FileWriteFailed` and 3 is `FileWriteShort`, and the Windows error is still missing. The two results point in different directions: a short write suggests a full disk, while a failed write suggests access or a bad handle.

The checksum test has a more serious gap, because it passes the result of `FileOpen` straight to `ChecksumFile` without checking it. Take size 0 with an open that fails. The expected value is `ChecksumBlock` over no bytes with seed 0, which is 0. `ChecksumFile` is documented to return the sum computed so far when a read fails, so on an invalid handle it most likely returns 0 as well. The case then passes although no file was read. With size 3 the same failed open would most likely show up as two unequal checksums, which looks like an arithmetic fault and sends the reader to the wrong code.

The stage that writes in place has a gap of its own. It writes "abc" over a file of 1000 random bytes, then checks the size and compares the first three bytes. Suppose the byte at offset 500 came back as 7 where 9 had been written. The size is still 1000 and the prefix is still "abc", so the present lines pass. I keep the original content in `content`, put "abc" over its start, and compare the whole file with it. The same damage then fails with "byte 500 is 7, expected 9". This asks nothing new of the program, since writing three bytes at the start of an existing file leaves the other 997 alone.

The simplest way to show the Windows error would be to append `<< GetLastError()` to the existing assertions. I decide against it because the streamed part is evaluated after the assertion has failed and the framework has begun to build its message. Allocation or thread-local storage used along the way can replace the error code. The rename test already respects this hazard: its comment says that the code is read straight after the rename, before another Windows call can replace it.

I therefore use small functions that return `testing::AssertionResult` and take the outcome of the call as an argument. `Succeeded` takes a bool and a path and reads `GetLastError` as its first statement, so it serves both opens and the rename. `Wrote` takes the result of `FileWrite`, and its message says whether the write failed or came out short. If `f.bin` is held by another process when it is opened for writing, the present output is two equal handle values. The new output contains the path followed by "Windows error 32", provided `FileOpen` leaves the code from Windows in place, which it probably does.

The error code has a limit that the comment above `Succeeded` should state. It means something only when Windows refused the call. After a short write, for instance, Windows may have reported success, and the number may come from something earlier. For that reason `Wrote` prints the result number and its meaning before the error. On success both functions return at once and the code is never shown, so a stale value cannot confuse a passing run.

For the content comparison I write `SameBytes` rather than use `EXPECT_EQ` on two vectors. The framework shortens long containers when it prints them, so a difference at offset 500 would be hard to place. `SameBytes` reports both sizes if they differ and otherwise the first differing offset with both values. It covers the separate size check and the `memcmp`, so neither check is lost. The bytes are converted to `int` for printing, because a `uint8_t` would come out as a character.

In the checksum test I assert the open first, then compare `FileLength(h)` with `size`, and only then compare the sums. If the sums differ, the message also gives the handle's position out of the file's size. For the 50001-byte file, a position of 32768 would suggest that reading stopped after two pieces of 16384 bytes, whereas 50001 would point at the sum itself. I only report the position and do not assert it, because the declaration of `ChecksumFile` makes no promise about where it leaves the handle.

I leave the checks that expect a refusal as they are, such as opening `path` with `OpenWrite` while `h` is still open. It would be tempting to assert a specific Windows error there, but the header promises only an invalid handle for a failed open. The one code it does promise is `ERROR_ALREADY_EXISTS` after a refused rename, and that is already checked.

What has to hold afterwards is simple. The tests keep their order of stages, since truncation still has to come after the content comparison, and handles are still closed between stages. The two strengthened checks follow from what `OpenWrite` and `FileLength` are documented to do, so they should pass with the program as it stands. Forcing a failure by hand, for example by opening a name that does not exist, is enough to confirm that the messages read well.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The error code is read before the message is built, because building it can replace the code.
+// It means something only after a call that Windows refused.
+testing::AssertionResult Succeeded(bool ok, const std::string& path) {
+    DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": Windows error " << error;
+}
+
+// FileOk passes; otherwise the message tells a write that failed from one that came out short.
+testing::AssertionResult Wrote(int result, const std::string& path) {
+    DWORD error = GetLastError();
+    if (result == FileOk) return testing::AssertionSuccess();
+    const char* what = result == FileWriteShort ? "short write" : "failed write";
+    return testing::AssertionFailure()
+           << path << ": " << what << ", result " << result << ", Windows error " << error;
+}
+
+// On a difference the message gives both sizes, or the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Real files in a scratch directory are opened, moved through, written, created and renamed, and
 // what is on disk afterwards is compared with what went in. The first test takes one file through
 // reading, writing in place and truncation; that order matters, because truncation destroys the
@@ -23,10 +53,11 @@
 TEST(FilePrimitives, LengthLeavesThePositionAndModesTruncateOrNot) {
     TempDir dir;
     std::string path = dir / "f.bin";
-    WriteBytes(path, RandomBytes(1000, 4));
+    Bytes content = RandomBytes(1000, 4);
+    WriteBytes(path, content);
 
     HANDLE h = FileOpen(path.c_str(), OpenRead);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE, path));
     EXPECT_EQ(FileSeekSet(h, 100), 100u);
     EXPECT_EQ(FileLength(h), 1000u);
     EXPECT_EQ(FileTell(h), 100u);
@@ -41,21 +72,21 @@
     EXPECT_EQ(FileWrite(h, "x", 1), FileWriteFailed);    // opened for reading
     // Mode 0 shares reading, so the file can be opened again to read but not to write.
     HANDLE again = FileOpen(path.c_str(), OpenRead);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Succeeded(again != INVALID_HANDLE_VALUE, path));
     FileClose(again);
     EXPECT_EQ(FileOpen(path.c_str(), OpenWrite), INVALID_HANDLE_VALUE);
     FileClose(h);
 
     h = FileOpen(path.c_str(), OpenWrite);  // writes in place, keeps the length
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FileWrite(h, "abc", 3), FileOk);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE, path));
+    EXPECT_TRUE(Wrote(FileWrite(h, "abc", 3), path));
     FileClose(h);
-    Bytes now = ReadBytes(path);
-    ASSERT_EQ(now.size(), 1000u);
-    EXPECT_EQ(std::memcmp(now.data(), "abc", 3), 0);
+    // The three bytes are replaced and everything behind them is as it was.
+    std::memcpy(content.data(), "abc", 3);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), content));
 
     h = FileCreate(path.c_str());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE, path));
     EXPECT_EQ(FileLength(h), 0u);
     FileClose(h);
     EXPECT_EQ(FileOpen((dir / "none").c_str(), OpenRead), INVALID_HANDLE_VALUE);
@@ -73,15 +104,15 @@
     EXPECT_EQ(text(taken), "kept");
 
     HANDLE h = FileCreateNew(temp.c_str());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FileWrite(h, "new", 3), FileOk);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE, temp));
+    EXPECT_TRUE(Wrote(FileWrite(h, "new", 3), temp));
     EXPECT_FALSE(FileRenameOpen(h, taken.c_str()));  // a file that is there stays
     // Read straight after the rename, before another Windows call can replace the error code.
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-    EXPECT_TRUE(FileRenameOpen(h, free.c_str()));
+    EXPECT_TRUE(Succeeded(FileRenameOpen(h, free.c_str()), free));
     // The refused rename left the handle usable, and the position carries on behind "new", which
     // gives "newer".
-    EXPECT_EQ(FileWrite(h, "er", 2), FileOk);  // still the same open file, under its new name
+    EXPECT_TRUE(Wrote(FileWrite(h, "er", 2), free));  // still the same open file, under its new name
     FileClose(h);
     EXPECT_EQ(text(taken), "kept");
     EXPECT_EQ(text(free), "newer");
@@ -97,9 +128,16 @@
         SCOPED_TRACE(size);
         // The size is also the seed, so a failing size produces the same content again.
         Bytes content = RandomBytes(size, static_cast<uint32_t>(size));
-        WriteBytes(dir / "c", content);
-        HANDLE h = FileOpen((dir / "c").c_str(), OpenRead);
-        EXPECT_EQ(ChecksumFile(h), ChecksumBlock(content.data(), static_cast<uint32_t>(size), 0));
+        std::string path = dir / "c";
+        WriteBytes(path, content);
+        HANDLE h = FileOpen(path.c_str(), OpenRead);
+        // The checksum of an empty file is 0, and so may be the result when nothing can be read:
+        // a failed open has to be caught here.
+        ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE, path));
+        EXPECT_EQ(FileLength(h), size);
+        // The position helps to tell a reading that stopped early from a wrong sum.
+        EXPECT_EQ(ChecksumFile(h), ChecksumBlock(content.data(), static_cast<uint32_t>(size), 0))
+            << "position " << FileTell(h) << " of " << size;
         FileClose(h);
     }
 }
